The cryptographic provider writes out the entries of cmn_CryptoTableS twice: once for the functions used before a library is bound, and once for the symbols resolved from the library. If an entry is added to the struct and forgotten in either place, the code still compiles and a caller can reach a null pointer, although the file promises that no entry is ever null. Keep the entries in one place, and make the build fail when the struct has more entries than are accounted for. Behaviour must stay the same, including which missing symbol is named when a library is rejected.

The file's opening comment promises that until a bind succeeds table_ holds local functions that fail the way OpenSSL reports failure, so no entry is ever null. Today that promise rests on two hand-written sequences that have to agree. StandInTable assigns each field of cmn_CryptoTableS in turn, and Bind runs QLM_RESOLVE over almost the same fields. Nothing ties either sequence to the struct or to the other one.

The cause of the weakness is the line cmn_CryptoTableS t{} at the start of StandInTable. It value-initialises the struct, so a field that is never assigned stays null, and no compiler is obliged to complain about it. The local table in Bind probably starts out the same way, because a field that QLM_RESOLVE does not mention has no other source for its value there.

Suppose a maintainer adds a 33rd pointer, for example a digest getter for SHA-512, to the struct and to the list in StandInTable, but forgets Bind. The present code compiles. Every symbol that is asked for resolves, ok stays true, and the bind succeeds with a null pointer in the new field. The first caller that uses this digest crashes, and it does so only on machines where the library loaded properly. If StandInTable is the forgotten place, the crash moves to machines without a usable library, which are even less likely to be tested.

The two sequences also differ in one legitimate way, which makes comparing them by eye harder. StandInTable assigns 32 fields, while Bind resolves 31. The odd one is ERR_load_crypto_strings, which is a macro in OpenSSL 3, so there is no symbol to look up. Bind sets it further down to &LoadCryptoStrings, after the check for missing symbols. A reader who counts the rows has to find that separate line before the difference makes sense.

I therefore want one list that covers all 32 entries and records this exception as part of the data. QLM_CRYPTO_TABLE takes two macros. A SYMBOL row names the entry and the function that serves while nothing is bound. A LOCAL row names those two and also the function that serves once a library is bound. ERR_load_crypto_strings is the only LOCAL row, with standin::LoadStrings before the bind and LoadCryptoStrings after it.

An alternative would be a constexpr array of records, each with a member pointer, a name and a function. The fields have many different function types, so the records would need a tuple and a fold over it, or casts to a common pointer type that throw away the type checking of the plain assignments. The present QLM_RESOLVE already turns a field name into both a string and a member access, and a list macro extends the same technique. Each assignment still goes through the real type of its field, so pairing an entry with a function of the wrong signature remains a compile error.

A cheaper idea is to start Bind from a copy of the unbound table, so that a forgotten field would at least not be null. I reject it because it hides the mistake: Available() would report true while one entry silently fails on every call. The comment at the top also implies that the library's functions and the failing ones are never mixed, and I want to keep that property.

One list alone does not catch a struct field that has no row at all, so I add a count. QLM_COUNT_ROW expands each row to +1, and a static_assert compares the size of cmn_CryptoTableS with that number times the size of a function pointer. With the present 32 entries and 8-byte pointers both sides are 256. With the 33rd field from the example and no new row, the struct grows to 264 while the list still gives 256, and the build stops with a message that names the list.

The check has a limit worth knowing. It compares counts, so a row written twice together with a different row left out would still pass. That takes two mistakes at once, and the duplicate is easy to see because the rows follow the order of the struct. Proving that each row sits at its own offset would cost more machinery than this risk justifies. The check also relies on every member being a function pointer, which holds for the struct as declared.

Order matters because of the rejection message. When a library is refused, *why reads like "'/opt/q/lib/libcrypto.so.3' lacks EVP_des_ecb", with one name taken from missing. Resolve probably keeps only the first name that fails, so the order of the calls decides which name is shown. The list keeps the order in which Bind resolves today, and the lookup of OPENSSL_init_crypto still comes after the table.

As an example, take a library that has neither EVP_des_ecb nor RAND_bytes. Under the present lines EVP_des_ecb is asked for sixth and RAND_bytes much later, ok becomes false at the first and stays false, and the text names EVP_des_ecb. Under the new lines the SYMBOL rows expand to the same calls in the same order, so ok and the text come out the same. The LOCAL row in between only assigns an address and touches neither ok nor missing. The lookup still stands to the left of && ok, so the existing comment about trying the later symbols remains correct.

Assigning ERR_load_crypto_strings earlier in Bind is harmless. At that point t is a local table, so nobody can call through it, and when a symbol is missing the function returns false before anything is stored. When the bind succeeds, g_init_crypto is still stored before the copy into table_ that the opening comment describes. The comment beside that store describes the assignment that moves into the list, so it has to be reworded to say where the entry comes from now.

Some other comments need care as well. The remark that wiping goes to cmn_CryptoWipe without a library belongs to one row, but a line comment cannot stand inside a macro with continued lines, so it moves to the text above the list. The functions in namespace standin are no longer visibly assigned field by field, so a short pointer to the list helps a reader who starts there. LoadCryptoStrings gets a similar note, because its name now appears in the list before its definition. That is fine, since a macro body is only looked up where it is expanded.

For tests, the compile-time check covers the completeness of the list by itself. At run time I would pin down two things. A provider built with the name of a library that does not exist should have no null entry, with OPENSSL_cleanse still clearing memory and ERR_load_crypto_strings returning 0. A provider that did load should also have no null entry, and its ERR_load_crypto_strings should return 1. If a test library with missing symbols is practical, the name in the rejection text is worth fixing too, because it is the one result here that depends on the order of the rows.

@@ -3,7 +3,9 @@
  * tries the library file in the configured directory, then the system library by name, and binds
  * every table entry through Bind. On success it loads the "default" and "legacy" providers. Until
  * a bind succeeds, table_ holds local functions that fail the way OpenSSL reports failure, so no
- * entry is ever null. Bind fills a local table and copies it in only when every symbol resolved.
+ * entry is ever null. QLM_CRYPTO_TABLE lists the entries once, and both the failing table and Bind
+ * are made from that list. Bind fills a local table and copies it in only when every symbol
+ * resolved.
  * State shared across threads is the directory under mutex_, the tried_ flag that
  * SetLibraryDirectory checks, and g_init_crypto, which LoadCryptoStrings reads.
  */
@@ -26,6 +28,55 @@
 namespace {
 
 cmn_TraceCategoryS TrcOpenSSL = {{nullptr}, "Encoding/Encryption/OpenSSL"};
+
+// Every entry of cmn_CryptoTableS, in the order the struct declares them. Bind resolves in this
+// order too, so it decides which missing symbol a message names.
+//   SYMBOL(entry, unbound): the library exports a symbol named like the entry; `unbound` serves
+//     until a Bind succeeds.
+//   LOCAL(entry, unbound, bound): the library exports no such symbol; once bound, the function
+//     `bound` of this file serves instead.
+// The unbound OPENSSL_cleanse is cmn_CryptoWipe, so secrets are still cleared without the library.
+#define QLM_CRYPTO_TABLE(SYMBOL, LOCAL)                                   \
+  SYMBOL(EVP_CIPHER_CTX_new, standin::CtxNew)                             \
+  SYMBOL(EVP_CIPHER_CTX_free, standin::CtxFree)                           \
+  SYMBOL(EVP_CIPHER_CTX_set_padding, standin::SetPadding)                 \
+  SYMBOL(EVP_aes_128_cbc, standin::NoCipher)                              \
+  SYMBOL(EVP_aes_256_cbc, standin::NoCipher)                              \
+  SYMBOL(EVP_des_ecb, standin::NoCipher)                                  \
+  SYMBOL(EVP_des_ede3_cbc, standin::NoCipher)                             \
+  SYMBOL(EVP_EncryptInit_ex, standin::CipherInit)                         \
+  SYMBOL(EVP_EncryptUpdate, standin::CipherUpdate)                        \
+  SYMBOL(EVP_EncryptFinal_ex, standin::CipherFinal)                       \
+  SYMBOL(EVP_DecryptInit_ex, standin::CipherInit)                         \
+  SYMBOL(EVP_DecryptUpdate, standin::CipherUpdate)                        \
+  SYMBOL(EVP_DecryptFinal_ex, standin::CipherFinal)                       \
+  SYMBOL(EVP_sha1, standin::NoDigest)                                     \
+  SYMBOL(EVP_sha256, standin::NoDigest)                                   \
+  SYMBOL(EVP_Digest, standin::Digest)                                     \
+  SYMBOL(PKCS5_PBKDF2_HMAC, standin::Pbkdf2)                              \
+  SYMBOL(EVP_EncodeBlock, standin::EncodeBlock)                           \
+  SYMBOL(EVP_DecodeBlock, standin::DecodeBlock)                           \
+  SYMBOL(ERR_get_error, standin::NoError)                                 \
+  SYMBOL(ERR_error_string_n, standin::ErrorString)                        \
+  SYMBOL(ERR_lib_error_string, standin::NoText)                           \
+  SYMBOL(ERR_reason_error_string, standin::NoText)                        \
+  LOCAL(ERR_load_crypto_strings, standin::LoadStrings, LoadCryptoStrings) \
+  SYMBOL(ERR_clear_error, standin::ClearError)                            \
+  SYMBOL(OPENSSL_cleanse, cmn_CryptoWipe)                                 \
+  SYMBOL(RAND_bytes, standin::RandBytes)                                  \
+  SYMBOL(EVP_CIPHER_get_key_length, standin::CipherParameter)             \
+  SYMBOL(EVP_CIPHER_get_iv_length, standin::CipherParameter)              \
+  SYMBOL(EVP_CIPHER_get_block_size, standin::CipherParameter)             \
+  SYMBOL(EVP_MD_get_size, standin::DigestSize)                            \
+  SYMBOL(ERR_get_error_all, standin::NoErrorAll)
+
+// The struct holds function pointers only, so its size gives the number of entries. An entry
+// without a row would stay null in the tables made from the list.
+#define QLM_COUNT_ROW(...) +1
+constexpr size_t kTableRows = 0 QLM_CRYPTO_TABLE(QLM_COUNT_ROW, QLM_COUNT_ROW);
+#undef QLM_COUNT_ROW
+static_assert(sizeof(cmn_CryptoTableS) == kTableRows * sizeof(void (*)()),
+              "QLM_CRYPTO_TABLE must list every entry of cmn_CryptoTableS");
 
 // An argument list of up to two character strings, for the traces below.
 class TextArgsC final : public cmn_ArgsI {
@@ -66,12 +117,14 @@
 std::atomic<InitCryptoFn> g_init_crypto{nullptr};
 
 // Returns 0 while no library is bound, the same result as the unbound LoadStrings entry.
+// The LOCAL row of QLM_CRYPTO_TABLE puts it into the bound table.
 int LoadCryptoStrings() {
   InitCryptoFn init = g_init_crypto.load(std::memory_order_acquire);
   return init != nullptr ? init(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) : 0;
 }
 
 // The stand-ins used while no library is loaded: each fails the way OpenSSL does.
+// QLM_CRYPTO_TABLE pairs them with the entries they serve; some serve several entries.
 namespace standin {
 EVP_CIPHER_CTX* CtxNew() {
   return nullptr;
@@ -169,39 +222,11 @@
 // The constructor's initial table, kept until a Bind succeeds.
 cmn_CryptoTableS StandInTable() {
   cmn_CryptoTableS t{};
-  t.EVP_CIPHER_CTX_new = &standin::CtxNew;
-  t.EVP_CIPHER_CTX_free = &standin::CtxFree;
-  t.EVP_CIPHER_CTX_set_padding = &standin::SetPadding;
-  t.EVP_aes_128_cbc = &standin::NoCipher;
-  t.EVP_aes_256_cbc = &standin::NoCipher;
-  t.EVP_des_ecb = &standin::NoCipher;
-  t.EVP_des_ede3_cbc = &standin::NoCipher;
-  t.EVP_EncryptInit_ex = &standin::CipherInit;
-  t.EVP_EncryptUpdate = &standin::CipherUpdate;
-  t.EVP_EncryptFinal_ex = &standin::CipherFinal;
-  t.EVP_DecryptInit_ex = &standin::CipherInit;
-  t.EVP_DecryptUpdate = &standin::CipherUpdate;
-  t.EVP_DecryptFinal_ex = &standin::CipherFinal;
-  t.EVP_sha1 = &standin::NoDigest;
-  t.EVP_sha256 = &standin::NoDigest;
-  t.EVP_Digest = &standin::Digest;
-  t.PKCS5_PBKDF2_HMAC = &standin::Pbkdf2;
-  t.EVP_EncodeBlock = &standin::EncodeBlock;
-  t.EVP_DecodeBlock = &standin::DecodeBlock;
-  t.ERR_get_error = &standin::NoError;
-  t.ERR_error_string_n = &standin::ErrorString;
-  t.ERR_lib_error_string = &standin::NoText;
-  t.ERR_reason_error_string = &standin::NoText;
-  t.ERR_load_crypto_strings = &standin::LoadStrings;
-  t.ERR_clear_error = &standin::ClearError;
-  // Wiping goes to cmn_CryptoWipe here, so secrets are still cleared without the library.
-  t.OPENSSL_cleanse = &cmn_CryptoWipe;
-  t.RAND_bytes = &standin::RandBytes;
-  t.EVP_CIPHER_get_key_length = &standin::CipherParameter;
-  t.EVP_CIPHER_get_iv_length = &standin::CipherParameter;
-  t.EVP_CIPHER_get_block_size = &standin::CipherParameter;
-  t.EVP_MD_get_size = &standin::DigestSize;
-  t.ERR_get_error_all = &standin::NoErrorAll;
+#define QLM_UNBOUND_SYMBOL(field, unbound) t.field = &unbound;
+#define QLM_UNBOUND_LOCAL(field, unbound, bound) t.field = &unbound;
+  QLM_CRYPTO_TABLE(QLM_UNBOUND_SYMBOL, QLM_UNBOUND_LOCAL)
+#undef QLM_UNBOUND_SYMBOL
+#undef QLM_UNBOUND_LOCAL
   return t;
 }
 
@@ -325,39 +350,11 @@
   bool ok = true;
 // Resolve runs before the && with ok, so a missing symbol never stops the later ones from being
 // tried.
-#define QLM_RESOLVE(field) ok = Resolve(handle, #field, &t.field, &missing) && ok
-  QLM_RESOLVE(EVP_CIPHER_CTX_new);
-  QLM_RESOLVE(EVP_CIPHER_CTX_free);
-  QLM_RESOLVE(EVP_CIPHER_CTX_set_padding);
-  QLM_RESOLVE(EVP_aes_128_cbc);
-  QLM_RESOLVE(EVP_aes_256_cbc);
-  QLM_RESOLVE(EVP_des_ecb);
-  QLM_RESOLVE(EVP_des_ede3_cbc);
-  QLM_RESOLVE(EVP_EncryptInit_ex);
-  QLM_RESOLVE(EVP_EncryptUpdate);
-  QLM_RESOLVE(EVP_EncryptFinal_ex);
-  QLM_RESOLVE(EVP_DecryptInit_ex);
-  QLM_RESOLVE(EVP_DecryptUpdate);
-  QLM_RESOLVE(EVP_DecryptFinal_ex);
-  QLM_RESOLVE(EVP_sha1);
-  QLM_RESOLVE(EVP_sha256);
-  QLM_RESOLVE(EVP_Digest);
-  QLM_RESOLVE(PKCS5_PBKDF2_HMAC);
-  QLM_RESOLVE(EVP_EncodeBlock);
-  QLM_RESOLVE(EVP_DecodeBlock);
-  QLM_RESOLVE(ERR_get_error);
-  QLM_RESOLVE(ERR_error_string_n);
-  QLM_RESOLVE(ERR_lib_error_string);
-  QLM_RESOLVE(ERR_reason_error_string);
-  QLM_RESOLVE(ERR_clear_error);
-  QLM_RESOLVE(OPENSSL_cleanse);
-  QLM_RESOLVE(RAND_bytes);
-  QLM_RESOLVE(EVP_CIPHER_get_key_length);
-  QLM_RESOLVE(EVP_CIPHER_get_iv_length);
-  QLM_RESOLVE(EVP_CIPHER_get_block_size);
-  QLM_RESOLVE(EVP_MD_get_size);
-  QLM_RESOLVE(ERR_get_error_all);
-#undef QLM_RESOLVE
+#define QLM_BIND_SYMBOL(field, unbound) ok = Resolve(handle, #field, &t.field, &missing) && ok;
+#define QLM_BIND_LOCAL(field, unbound, bound) t.field = &bound;
+  QLM_CRYPTO_TABLE(QLM_BIND_SYMBOL, QLM_BIND_LOCAL)
+#undef QLM_BIND_SYMBOL
+#undef QLM_BIND_LOCAL
   // These three are held outside the table, so they are resolved separately but count toward the
   // same ok.
   ok = Resolve(handle, "OPENSSL_init_crypto", &init_crypto, &missing) && ok;
@@ -367,8 +364,8 @@
     *why = "'" + shown + "' lacks " + missing;
     return false;
   }
-  // The entry is routed to the wrapper, which reads the pointer stored on the next line.
-  t.ERR_load_crypto_strings = &LoadCryptoStrings;
+  // The LOCAL row made t.ERR_load_crypto_strings the wrapper LoadCryptoStrings, which reads the
+  // pointer stored on the next line.
   g_init_crypto.store(init_crypto, std::memory_order_release);
   provider_load_ = provider_load;
   provider_unload_ = provider_unload;
